When the school's server is away, the progress chart draws only this computer's runs. If there are none, the learner is still told there is no data and shown the made-up sample, although their runs may be on the server. With one row, the message also leaves out the server. In both cases the message should mention the server, and no sample should appear in the empty case.

DrawGraph already knows when this computer's rows stand in for the server's: with a successful read and load.serverAway other than Problem::None, it appends DB_ServerAwayText() to the footnote. The branches for few rows ignore that. They look only at rowCount_, so a learner at a computer with no local runs gets the message "グラフを描くデータがないので、サンプルを表示します。" exactly as a newcomer would. The sample is then drawn above a footnote about the server. The count is right for the rows that were read, but it says little about what the learner has actually practised.

The failed-read branch already calls SetSampleAllowed(false), because invented values should not pass for the learner's own. An empty stand-in read deserves the same treatment, since the runs may exist where the program cannot reach them. I don't want to treat this case as a failed read, though. The read did succeed, and the text "成績のデータベースを読み込めませんでした。" would be wrong. So the change stays in the two few-row branches, and the messages for one row and for no rows come from a small helper that takes the count and whether the server is away. The existing condition becomes a local, serverAway, so the footnote, the messages and the sample all follow the same test.

Take a successful read with no rows and serverAway set to some problem. Today the message announces the sample and the sample stays allowed. With the new lines the sample is disallowed first, then the message says "このコンピューターには、グラフを描くデータがありません。" followed by a line break and DB_ServerAwayText(). With one row and the server away, the present text is "グラフを描くデータが１件なので、棒グラフを表示します。". The new text says that the data on this computer is one item, and adds the same server text. The bar chart remains right there, because a line through a single point shows nothing.

When serverAway is false, both existing messages keep their wording and the empty chart still offers its sample. A failed read never reaches these branches, because !read is tested first. With two or more rows no message is shown, and the footnote alone mentions the server as it does today. Disallowing the sample after the chart has been filled is safe: the chart control gathers changes and draws them once control returns to the event loop, and the failed-read branch relies on the same order. The call has to come before ShowMessage, because that call returns only when the box is closed and the chart would otherwise show the sample behind it.

A test should use the message handler and cover no rows and one row, each with the server reachable and away. For no rows with the server away it should check that showsSample() is false and that the message contains DB_ServerAwayText(). For no rows with the server reachable it should check that the old text and the sample are still there. For one row it should check the bar type in both states, and that the server text appears only when the server is away.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kCheckCaption = QStringLiteral("グラフ データ チェック");
+
+// What the learner reads when there are too few rows for a line chart (one or none). While the school's
+// server is away the rows are this computer's alone: the message then speaks of this computer and adds the
+// note about the server, as the learner's other runs may be there.
+QString FewRowsText(int rowCount, bool serverAway) {
+    if (!serverAway) {
+        return rowCount == 1 ? QStringLiteral("グラフを描くデータが１件なので、棒グラフを表示します。")
+                             : QStringLiteral("グラフを描くデータがないので、サンプルを表示します。");
+    }
+    const QString here =
+        rowCount == 1
+            ? QStringLiteral("このコンピューターにあるデータが１件なので、棒グラフを表示します。")
+            : QStringLiteral("このコンピューターには、グラフを描くデータがありません。");
+    return here + QLatin1Char('\n') + DB_ServerAwayText();
+}
 
 } // namespace
 
@@ -58,7 +73,8 @@
     // The technical reason is in the log already; the learner reads what happened and what to do.
     const QString why = read ? QString() : DB_ProblemText(load.problem);
     // Drawn from this computer's rows while the school's server is away: a short note says so.
-    if (read && load.serverAway != halvor::db::Problem::None)
+    const bool serverAway = read && load.serverAway != halvor::db::Problem::None;
+    if (serverAway)
         ChtGraph->SetFootnoteText(ChtGraph->GetFootnoteText() + QLatin1Char('\n') + DB_ServerAwayText());
     const QList<GraphRow> rows = BuildGraphRows(load.rows);
     rowCount_ = int(rows.size());
@@ -73,11 +89,12 @@
                     QStringLiteral("成績のデータベースを読み込めませんでした。\n%1").arg(why));
     } else if (rowCount_ == 1) {
         ChtGraph->SetChartType(CMSChart::VtChChartType2dBar);
-        ShowMessage(owner, QMessageBox::Warning, kCheckCaption,
-                    QStringLiteral("グラフを描くデータが１件なので、棒グラフを表示します。"));
+        ShowMessage(owner, QMessageBox::Warning, kCheckCaption, FewRowsText(rowCount_, serverAway));
     } else if (rowCount_ == 0) {
-        ShowMessage(owner, QMessageBox::Warning, kCheckCaption,
-                    QStringLiteral("グラフを描くデータがないので、サンプルを表示します。"));
+        // The learner's runs may all be on the server: a sample could be taken for them.
+        if (serverAway)
+            ChtGraph->SetSampleAllowed(false);
+        ShowMessage(owner, QMessageBox::Warning, kCheckCaption, FewRowsText(rowCount_, serverAway));
     }
 }
 
